bench_peers does expensive preparation that some selections never use. Without bulk-add among the workloads, it loads the full table into each chosen store even when no chosen workload needs a loaded table. It measures the machine's flush and lock costs even when pinewick is not selected, although only our ceilings use them. A store that reports a workload as not run is prepared and started again in every later repetition, only to give the same answer. Short, selective runs should not pay for any of this. Reported figures, "not run" rows and the exit status must stay as they are.

The time a user waits for bench_peers is the timed runs plus whatever the parent does around them. The timed runs are the product, so I leave them alone. The preparation in `RunParent` is different: in three places it does work whose result is sometimes not used by anything, and in two of them the cost grows with the size of the table or the number of repetitions.

The first place is the unreported bulk load. When `Workload::BulkAdd` is not among the chosen workloads, `if (!loads)` spawns a `BulkAdd` child for each store so that the other workloads have a table. The condition does not ask whether any of those workloads wants one. `Workload::AddCommitEach` builds its own file, and `Workload::Import` loads from CSV, so both probably run without the table. The default table has 1,000,000 records, which is far more than the 20,000 adds that an `AddCommitEach` run makes by default.

The second place is `MeasureMachine`, which is called unconditionally as soon as the work directory exists. It does 200 writes with an fsync each and 100,000 rounds of the lock protocol. Its result goes to `PrintCeilings`, and that call is already guarded by a search for `System::Pinewick` in `options.systems`. With only peers selected, the measurement is made and then dropped. I evaluate that search once at the top and use the result for both the measurement and the printing, so the two conditions cannot drift apart.

The third place is inside the repetition loop. An `Outcome` carries `skipped` when a store lacks a feature or its tool, and neither changes while the benchmark runs. Yet each repetition goes through the whole branch again: a workload for which `ChangesTable` holds gets a fresh copy of the loaded table, and a child is spawned to say the same thing. For a large table the copy is the expensive part, and it is deleted without any store having worked on it.

Take one selection, `--systems sqlite` with only the `AddCommitEach` workload. Today the parent measures the machine, loads 1,000,000 records into SQLite, and only then starts the first run of 20,000 commits. Afterwards `runsPinewick` is false and, provided `NeedsLoadedTable` is false for `AddCommitEach`, `AnyNeedsLoadedTable` is false too. The first child is then the `AddCommitEach` run itself. For a second example, suppose a store skips `Workload::BuildKey` and there are three repetitions. Today that means three copies and three children; with the new lines it means one of each, and the other two repetitions take the reason from the first.

I still record a `Run` for every repetition, with `skipped` filled from the earlier one, instead of continuing past the rest of the loop body. The number of runs in a cell then stays equal to the number of repetitions, and code that compares cells run by run probably relies on that. A carried-over skip also goes through the same reporting as a fresh one. This is why the `Cell` reference has to be taken before the branch rather than after it; `cells` is a `std::map`, so the reference stays valid while other cells are inserted.

The order of the branches matters. The check for a missing loaded table stays first, so if a later bulk load fails, the workload is still recorded as a failure with "no loaded table (bulk-add failed)" and not hidden behind an old skip. For the same reason `KnownSkip` looks through all runs of the cell and not just the last one. With a skip in the first repetition and a missing table in the second, the third should still reuse the reason found in the first.

I considered making the copies themselves cheaper, for example by renaming the loaded file for the last workload that changes it. I decide against that, because it would give that workload a file with a different history in the page cache and on disk than the copies the others get, and the comparison between stores depends on equal starting conditions. Running the peers only once for the paired forms would be a similar shortcut, but it would remove measured rows. Dropping work whose result goes nowhere carries neither risk.

One difference is noticeable on stderr. If the preliminary load would have failed, its "loading the table failed" line no longer appears when no workload needs the table. That seems right, since the line described a problem with something the run does not use. The comment at the top also says that each workload is repeated `--reps` times, so it needs a sentence on stores that cannot run one.

A check should count the children that are spawned. A selection with no table-reading workload and no bulk load should start no `BulkAdd` child, one with `Workload::ReadRandom` and no bulk load should start exactly one per store, and a skipped workload should start one child however many repetitions are asked for. The "not run" line should still appear once per repetition, and a selection that includes pinewick should still print its ceilings.

@@ -6,7 +6,9 @@
 // --reps times; within one repetition the stores take turns in a rotating
 // order, so that a slow phase of the machine does not fall on one store only.
 // The bulk load of each repetition leaves the table that the later workloads
-// of that repetition read; workloads that change it work on a copy.
+// of that repetition read; workloads that change it work on a copy. A store
+// that cannot run a workload (it lacks the feature or its tool) is asked once:
+// the later repetitions take over its answer without a child or a copy.
 //
 // Output: one line per run on stderr as it finishes, then markdown tables on
 // stdout: per workload and store the median operations per second with the
@@ -687,6 +689,23 @@
     }
 }
 
+// Whether any of the workloads works on the table that the bulk load leaves.
+bool AnyNeedsLoadedTable(const std::vector<Workload>& workloads) {
+    return std::any_of(workloads.begin(), workloads.end(),
+                       [](Workload workload) { return NeedsLoadedTable(workload); });
+}
+
+// Why the store of this cell does not run its workload, as an earlier
+// repetition found out; empty when none was skipped. The reason (a missing
+// feature or tool) holds for the whole benchmark, so asking again would only
+// cost another copy of the loaded table and another child.
+std::string KnownSkip(const Cell& cell) {
+    for (const Run& run : cell.runs) {
+        if (!run.skipped.empty()) return run.skipped;
+    }
+    return {};
+}
+
 int RunParent(const Options& options) {
     std::string pattern = (fs::path(options.dir) / "pwk-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -695,7 +714,11 @@
         return 2;
     }
     const fs::path work = pattern;
-    const MachineCosts machine = MeasureMachine(work.string());
+    // Only the ceilings of our driver use the machine's costs: a run of the
+    // peers alone does not measure them.
+    const bool runsPinewick = std::find(options.systems.begin(), options.systems.end(), System::Pinewick) !=
+                              options.systems.end();
+    const MachineCosts machine = runsPinewick ? MeasureMachine(work.string()) : MachineCosts{};
     std::map<std::pair<Workload, System>, Cell> cells;
     const bool loads = std::find(options.workloads.begin(), options.workloads.end(), Workload::BulkAdd) !=
                        options.workloads.end();
@@ -703,8 +726,8 @@
         return (work / (std::string("loaded") + Extension(system))).string();
     };
     // Without bulk-add among the workloads, one unreported bulk load per store
-    // makes the table for the others.
-    if (!loads) {
+    // makes the table for the others, if any of them needs it.
+    if (!loads && AnyNeedsLoadedTable(options.workloads)) {
         for (System system : options.systems) {
             const Run run = SpawnChild(options, system, Workload::BulkAdd, loadedPath(system));
             if (!run.ok)
@@ -720,9 +743,14 @@
                 const std::string path =
                     (work / (std::string(WorkloadName(workload)) + Extension(system))).string();
                 RemoveStoreFiles(path);
+                Cell& cell = cells[{workload, system}];
+                const std::string knownSkip = KnownSkip(cell);
                 Run run;
                 if (NeedsLoadedTable(workload) && FileSize(loadedPath(system)) == 0) {
                     run.failure = "no loaded table (bulk-add failed)";
+                } else if (!knownSkip.empty()) {
+                    // Still recorded as a run, so that every cell has one per repetition.
+                    run.skipped = knownSkip;
                 } else {
                     std::string target = path;
                     if (ChangesTable(workload)) {
@@ -732,7 +760,6 @@
                     }
                     run = SpawnChild(options, system, workload, target);
                 }
-                Cell& cell = cells[{workload, system}];
                 if (system == System::Pinewick)
                     cell.storeMebibytes = StoreFor(options, workload, loadedPath(system));
                 if (CommonForm(workload) == Workload::BulkAdd) cell.loadedBytes.push_back(FileSize(path));
@@ -765,8 +792,7 @@
     std::error_code error;
     fs::remove_all(work, error);
     PrintTables(options, cells);
-    if (std::find(options.systems.begin(), options.systems.end(), System::Pinewick) != options.systems.end())
-        PrintCeilings(options, machine, cells);
+    if (runsPinewick) PrintCeilings(options, machine, cells);
     // A run that gave no figure fails the whole benchmark, so that CI notices.
     for (const auto& [key, cell] : cells) {
         for (const Run& run : cell.runs) {
